A `CardReader` can be given inhibitors through `setInhibitor()`, but only one per call, and one that is set cannot be released again. A gate that should stop ignoring another reader's cards for a while has no way to say so, short of being rebuilt.

`setInhibitor()` should accept several entries separated by `|`, applied in order. A plain path adds that reader as it does today, `!` before a path releases it, and `!` alone releases every inhibitor. A wrong path should be reported as now without stopping the other entries, and releasing a reader that is not an inhibitor should give a warning.

`setInhibitor()` takes its argument as one path, looks it up with `findAs<CardReader>` and appends the result to `m_inhibitors`. The comment at the append says that it adds to the inhibitors already set instead of replacing them. The function can therefore only make the list longer, and a second call with another path does not undo the first.

The need follows from what an inhibitor does: one of them is enough to hold a card back. An inhibitor that is no longer wanted therefore keeps its full effect, however many others are set. Someone who wants two gates to work independently for an hour needs to take one reader out of `m_inhibitors`, and this function offers no form of argument for that.

The obvious alternative is a second slot for releasing. I prefer to extend the argument, because `setInhibitor()` is already the entry point that takes a text, and the registry can call methods from configuration texts. One text that carries several entries also lets a configuration state the complete set in one call, for example `!|/rfid-ulaz|/rfid-izlaz`, which empties the list and then adds two readers. Making a plain path replace the list is not an option, since existing callers rely on calls adding up.

The characters need some care. The registry's configuration texts already use `;` between assignments, and a comma could be taken for an argument separator in a method call, so I choose `|`. For the release mark I avoid a minus sign, because the lookup accepts ids as well as paths and a negative id would be ambiguous. A `!` at the start collides with neither. Existing paths probably contain no `|` and do not begin with `!`; the ones I know, such as `/rfid-ulaz`, do not. That is worth a check against real configurations.

Take `/rfid-ulaz|/rfid-izlaz`, with both readers registered. Today the whole text goes to the lookup as a single path, which most likely finds nothing, so the log gets "Inhibitor mora biti CardReader" and `m_inhibitors` is unchanged. With the new lines the text becomes two entries, each is looked up separately, and both readers end up in the list.

Take `!/rfid-ulaz` after `/rfid-ulaz` has been set. Today the exclamation mark is part of the path, so the call ends with the same critical message and the reader stays an inhibitor. With the new lines the entry is a release with the path `/rfid-ulaz`. The lookup finds the reader and `removeAll()` takes it out, so the next sighting should no longer be held back on its account.

Splitting the text is separate from acting on it, so I put it in a small file-local function that returns the entries in order, each with a release flag and a path. It keeps empty parts. An empty argument still yields one entry with an empty path, which goes through the same lookup as today. A stray separator, as in `/rfid-ulaz|`, also produces an empty path, which is then most likely reported instead of being silently swallowed. Only a release with an empty path has a special meaning, and it clears the list without any lookup.

Errors stay local to their entry. Where the present code returns when the reader is null, the loop has to continue, so that a mistyped first path does not keep a correct second one from being applied. The critical message itself stays as it is, because a wrong path is the same mistake whether the entry adds or releases. Releasing a registered reader that is not in the list is milder: the wanted state already holds, but the configuration probably names the wrong reader, so a warning with the path is enough.

Duplicates matter more once release exists. Today, setting the same path twice appends the reader twice, which is harmless as long as one hit is sufficient. A release that took out only one of two equal entries would appear to do nothing. I therefore add a reader only when the list does not contain it yet, and use `removeAll()` for the release. The return value of `removeAll()` also tells me whether the warning is due.

A test should pin down that a plain path still adds to earlier ones, that `|` adds two readers in one call, and that after `!` with a path a card just accepted by the other reader arrives here at once. It should also cover `!` alone, a wrong path followed by a right one, and a reader set twice and released once. Order deserves its own case: `!|/rfid-ulaz` leaves one inhibitor, while `/rfid-ulaz|!` leaves none.

@@ -5,6 +5,7 @@
  * its last run whose retention time has passed. The maps share one key, and the reader holds the
  * cards in them until letGo() finds no map that needs them. Both entry points call followModel()
  * first, so that cards the model dropped or replaced are settled before use.
+ * setInhibitor() adds and releases the other readers whose recent cards this one ignores.
  */
 #include "cardreader.h"
 
@@ -16,6 +17,7 @@
 #include "rfid/rfidlog.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -40,6 +42,33 @@
         return Key { card->id(), QString(), QString() };
     return Key { 0, card->type(), card->code() };
 }
+
+namespace {
+
+// One entry of the text given to setInhibitor(): a reader to add or to release. A release without
+// a path means every inhibitor.
+struct InhibitorChange
+{
+    bool release = false;
+    QString path;
+};
+
+// Reads "/a|!/b" as two changes in that order: add /a, release /b. Empty parts are kept, so that a
+// stray separator is looked up like any other path instead of being passed over.
+QList<InhibitorChange> inhibitorChanges(const QString &text)
+{
+    QList<InhibitorChange> changes;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        InhibitorChange change;
+        change.release = part.startsWith(QLatin1Char('!'));
+        change.path = change.release ? part.mid(1) : part;
+        changes.append(change);
+    }
+    return changes;
+}
+
+} // namespace
 
 CardReader::CardReader(QObject *parent)
     : CommandDevice(parent)
@@ -297,16 +326,33 @@
     }
 }
 
+// Takes one entry or several separated by '|', applied in order: a path adds that reader, '!'
+// before a path releases it, and '!' alone releases every inhibitor.
 void CardReader::setInhibitor(QString path)
 {
-    auto *reader = ObjectModel::instance()->findAs<CardReader>(
-        path, [this](QObject *) { qCCritical(lcRfid) << objectName() << "Inhibitor mora biti CardReader"; },
-        QStringLiteral("CardReader"));
-    if (!reader)
-        return;
-    // Adds to the inhibitors already set instead of replacing them; one of them is enough to hold
-    // a card back.
-    m_inhibitors.append(reader);
+    const QList<InhibitorChange> changes = inhibitorChanges(path);
+    for (const InhibitorChange &change : changes) {
+        if (change.release && change.path.isEmpty()) {
+            m_inhibitors.clear();
+            continue;
+        }
+        auto *reader = ObjectModel::instance()->findAs<CardReader>(
+            change.path,
+            [this](QObject *) { qCCritical(lcRfid) << objectName() << "Inhibitor mora biti CardReader"; },
+            QStringLiteral("CardReader"));
+        // A wrong path ends its own entry only; the others still count.
+        if (!reader)
+            continue;
+        if (change.release) {
+            if (m_inhibitors.removeAll(reader) == 0)
+                qCWarning(lcRfid) << objectName() << "Inhibitor nije bio postavljen" << change.path;
+            continue;
+        }
+        // Adds to the inhibitors already set instead of replacing them; one of them is enough to
+        // hold a card back, so a reader is listed once.
+        if (!m_inhibitors.contains(reader))
+            m_inhibitors.append(reader);
+    }
 }
 
 // Brings the maps in line with the model. Cards waiting in m_unsaved are left alone, as the model
